The faulty line tests put only one pass of bytes through each line, so what a line carries over from one pass to the next goes unchecked. Extend the tests to cover it, in both directions. Faults should start when the line becomes active and stop when it becomes inactive. After a pause they should continue as if the pause had not happened. Traffic one way should not alter the faults the other way. The dead-line limit should count both directions together. A held incoming byte should stay held, and in order, through a pause. Transfers depend on all of this.

The header of the faulty line promises more than one-pass behaviour. Faults hold only while `active` says so, inactive bytes draw nothing from the random sequence, each direction has a sequence of its own, and the line goes dead after a given number of bytes. These promises concern state that survives from one call to the next, so a test has to use the same line more than once to check them.

The clearest gap is in `NoFaultsWhileInactiveOrAtRateZero`. It builds a line at a rate of 1000000 per million with the comment that every byte is hit once active, but `active` is false and nothing in those lines ever makes it true. A line that ignored its callback and never produced a fault would pass that part just as well.

The reason such cases are awkward to write today is `Pass`. Its comment says it gives what comes out of the far side when `bytes` go in, but for the outgoing direction it returns `faulty.end->received`, which is every byte ever written to that far end. On a fresh line the two are the same. On a line used before, they are not.

Take the 50000 bytes of the inactive test sent twice through one clean line. Incoming, the second `Pass` gives 50000 bytes, because `ReadThrough` collects into a string of its own. Outgoing, the present return gives 100000 bytes, so a comparison with `bytes` fails although the line did nothing wrong. If `Pass` notes the size of `received` on entry and returns the substring from there, the second pass gives 50000 bytes in both directions.

I could instead clear `received` at the start of each pass, but that destroys the far end's record as a side effect, and `LineEnd` documents that member as every byte written. I could also have each new test cut off the earlier part itself, but then every test would need a branch on the direction. An offset inside `Pass` is smaller, and for a first pass the offset is 0, so the result there is unchanged.

With that in place, the inactive test can switch one line off, on and off again. At the full rate every byte meets one fault, so after the active pass `FaultsMet()` must equal `bytes.size()`, that is 50000. After the last, inactive pass the bytes must be untouched and the count must still be 50000. I rename the variable to `switched`, since `inactive` would be wrong halfway through.

The second case is about the sequence itself. The scanner uses the callback to confine faults to a transfer, and a seed is only useful if the idle traffic between two transfers does not shift the faults of the second one. I compare a line that carries a first part, 3000 bytes while inactive and then a second part with a steady line of the same seed that carries only the two parts. If an inactive byte took a draw, the second part would meet different faults.

For that comparison to mean anything, the steady line has to do visible damage to both parts. At 5000 per million, 10000 bytes meet about 50 faults, so I also check that each expected output differs from its input. Otherwise the test could pass on two clean outputs.

The third case concerns the two directions. The existing tests are run for each direction through the parameter, and that does not show whether a draw on one side disturbs the other. I let one line carry 20 turns, each with 1000 bytes one way and 300 bytes the other way, and compare each side with a line of the same seed that carries only that side. `FaultsMet()` counts both directions together, so the shared line must report the sum of the other two counts.

I do not assert that the two directions meet different faults. The header says each has a sequence of its own, which guarantees independence, but it does not say how the two are derived from the seed. A small `Opposite` helper is enough to let the parameter pick which side leads, so both arrangements are tried.

The fourth case is the dead line. The present block sends everything one way and expects the first 1000 bytes. The class keeps a single count of bytes seen, so the limit is shared. With `cutAfterBytes` at 1000, 600 bytes one way must arrive whole and leave `Cut()` false. The next 600 bytes the other way must then stop after 400, because 600 and 400 make 1000. After that neither direction may deliver anything. A separate count per direction would let all 600 of the second pass through.

I avoid checking `Cut()` at exactly 1000 bytes. The header does not say whether the line counts as dead with the last byte that passes or with the first one that is lost, and a test should not fix that choice by accident. Checking at 600 and after 1200 is unambiguous.

The last case is a pause that begins while an incoming byte is held. "A" is taken in while active and gets a delay of 1 to 100 ms, and then the faults go off. "A" must still not be counted as waiting, an outgoing "C" must go through without a sleep, and a "B" that arrives during the pause must come after "A". I only check the order of "AB" and not when "B" becomes readable, because the order is what a transfer depends on. The clock starts just below the wrap, as in the neighbouring delay tests.

All of this stays within the tests and uses only the interface the line already has, so no setting or behaviour of the simulator changes. The opening comment of the test file lists what is checked, so it should mention the state kept between passes as well. The comment on `Pass` should say that only the bytes of the current pass are returned.

@@ -1,6 +1,8 @@
 // The faulty line on the fake clock: the faults follow from the seed alone, come at the rate
 // asked for, are of the kinds asked for, and happen in both directions; an inactive line
-// passes every byte untouched.
+// passes every byte untouched. What one line keeps from pass to pass is checked as well: its
+// faults go on after a pause where they stopped, neither direction disturbs the other's, and
+// the bytes of both count toward the one limit after which the line is dead.
 #include "tools/kestrel-sim/faulty_line.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,11 @@
 using sim_test::LineEnd;
 
 enum class Direction { In, Out };
+
+// The other way along the same line.
+Direction Opposite(Direction direction) {
+  return direction == Direction::In ? Direction::Out : Direction::In;
+}
 
 // A line over an in-memory far end, with faults on while `*active`.
 struct Faulty {
@@ -65,8 +72,9 @@
 }
 
 // What comes out of the far side of the line when `bytes` go in from one side, in pieces of
-// `piece` bytes.
+// `piece` bytes. On a line that was used before, only what comes out during this pass.
 std::string Pass(FakeClock& clock, Faulty& faulty, Direction direction, const std::string& bytes, DWORD piece) {
+  const std::size_t receivedBefore = faulty.end->received.size();
   if (direction == Direction::In) {
     for (std::size_t at = 0; at < bytes.size(); at += piece) faulty.end->Put(bytes.substr(at, piece));
     return ReadThrough(clock, *faulty.line, piece);
@@ -78,7 +86,7 @@
                                    static_cast<DWORD>(part.size()), written));
     EXPECT_EQ(written, part.size());
   }
-  return faulty.end->received;
+  return faulty.end->received.substr(receivedBefore);
 }
 
 FaultSettings Settings(std::uint32_t perMillion, std::uint64_t seed, std::uint32_t kinds = kestrel_sim::kAllFaults) {
@@ -149,12 +157,73 @@
   const std::string bytes = Bytes(50000, 5);
   FakeClock clock;
   bool active = false;
-  Faulty inactive = MakeLine(Settings(1000000, 1), &active);  // every byte, once active
-  EXPECT_EQ(Pass(clock, inactive, GetParam(), bytes, 1029), bytes);
-  EXPECT_EQ(inactive.line->FaultsMet(), 0u);
+  Faulty switched = MakeLine(Settings(1000000, 1), &active);  // every byte, once active
+  EXPECT_EQ(Pass(clock, switched, GetParam(), bytes, 1029), bytes);
+  EXPECT_EQ(switched.line->FaultsMet(), 0u);
+
+  active = true;
+  EXPECT_NE(Pass(clock, switched, GetParam(), bytes, 1029), bytes);
+  EXPECT_EQ(switched.line->FaultsMet(), bytes.size());
+
+  active = false;
+  EXPECT_EQ(Pass(clock, switched, GetParam(), bytes, 1029), bytes) << "inactive again, clean again";
+  EXPECT_EQ(switched.line->FaultsMet(), bytes.size());
 
   Faulty zero = MakeLine(Settings(0, 1));
   EXPECT_EQ(Pass(clock, zero, GetParam(), bytes, 1029), bytes);
+}
+
+// Bytes that pass while the line is inactive draw nothing: a draw for any of them would shift
+// every fault that comes after the pause.
+TEST_P(FaultyLineTest, AfterAPauseTheFaultsGoOnWhereTheyStopped) {
+  const std::string first = Bytes(10000, 7);
+  const std::string between = Bytes(3000, 8);
+  const std::string second = Bytes(10000, 9);
+  FakeClock clock;
+  Faulty steady = MakeLine(Settings(5000, 42));
+  const std::string expectedFirst = Pass(clock, steady, GetParam(), first, 1029);
+  const std::string expectedSecond = Pass(clock, steady, GetParam(), second, 1029);
+  EXPECT_NE(expectedFirst, first);
+  EXPECT_NE(expectedSecond, second);
+
+  bool active = true;
+  Faulty paused = MakeLine(Settings(5000, 42), &active);
+  EXPECT_EQ(Pass(clock, paused, GetParam(), first, 1029), expectedFirst);
+  const std::uint64_t faultsBefore = paused.line->FaultsMet();
+  active = false;
+  EXPECT_EQ(Pass(clock, paused, GetParam(), between, 1029), between);
+  EXPECT_EQ(paused.line->FaultsMet(), faultsBefore);
+  active = true;
+  EXPECT_EQ(Pass(clock, paused, GetParam(), second, 1029), expectedSecond);
+  EXPECT_EQ(paused.line->FaultsMet(), steady.line->FaultsMet());
+}
+
+// A transfer talks both ways in turns; each way meets the faults it would meet alone.
+TEST_P(FaultyLineTest, TrafficTheOtherWayChangesNoFaults) {
+  constexpr std::size_t kTurns = 20;
+  constexpr std::size_t kBlock = 1000;
+  constexpr std::size_t kAnswer = 300;
+  const Direction other = Opposite(GetParam());
+  const std::string blocks = Bytes(kTurns * kBlock, 7);
+  const std::string answers = Bytes(kTurns * kAnswer, 8);
+  FakeClock clock;
+  Faulty blocksOnly = MakeLine(Settings(5000, 42));
+  Faulty answersOnly = MakeLine(Settings(5000, 42));
+  const std::string expectedBlocks = Pass(clock, blocksOnly, GetParam(), blocks, 1029);
+  const std::string expectedAnswers = Pass(clock, answersOnly, other, answers, 1029);
+  EXPECT_NE(expectedBlocks, blocks);
+  EXPECT_NE(expectedAnswers, answers);
+
+  Faulty shared = MakeLine(Settings(5000, 42));
+  std::string blocksThrough;
+  std::string answersThrough;
+  for (std::size_t turn = 0; turn < kTurns; ++turn) {
+    blocksThrough += Pass(clock, shared, GetParam(), blocks.substr(turn * kBlock, kBlock), 97);
+    answersThrough += Pass(clock, shared, other, answers.substr(turn * kAnswer, kAnswer), 97);
+  }
+  EXPECT_EQ(blocksThrough, expectedBlocks);
+  EXPECT_EQ(answersThrough, expectedAnswers);
+  EXPECT_EQ(shared.line->FaultsMet(), blocksOnly.line->FaultsMet() + answersOnly.line->FaultsMet());
 }
 
 bool IsInjected(char c) {
@@ -230,6 +299,20 @@
     Faulty faulty = MakeLine(settings);
     EXPECT_EQ(Pass(clock, faulty, GetParam(), bytes, 97), bytes.substr(0, 1000));
     EXPECT_TRUE(faulty.line->Cut());
+  }
+  {
+    SCOPED_TRACE("the bytes of both directions count toward the cut, and it is dead both ways");
+    FakeClock clock;
+    FaultSettings settings = Settings(0, 26);
+    settings.cutAfterBytes = 1000;
+    Faulty faulty = MakeLine(settings);
+    const Direction other = Opposite(GetParam());
+    EXPECT_EQ(Pass(clock, faulty, GetParam(), bytes.substr(0, 600), 97), bytes.substr(0, 600));
+    EXPECT_FALSE(faulty.line->Cut());
+    EXPECT_EQ(Pass(clock, faulty, other, bytes.substr(600, 600), 97), bytes.substr(600, 400));
+    EXPECT_TRUE(faulty.line->Cut());
+    EXPECT_EQ(Pass(clock, faulty, GetParam(), bytes.substr(1200, 600), 97).size(), 0u);
+    EXPECT_EQ(Pass(clock, faulty, other, bytes.substr(1800, 600), 97).size(), 0u);
   }
 }
 
@@ -260,6 +343,27 @@
   EXPECT_EQ(got, "AB");
   EXPECT_GE(waited, 1u);
   EXPECT_LE(waited, 100u);
+}
+
+TEST(FaultyLineDelayTest, APauseNeitherFreesAHeldIncomingByteNorLetsALaterOneOvertakeIt) {
+  FakeClock clock(0xFFFFFFF0u);  // across the wrap of the tick counter
+  FaultSettings settings = Settings(1000000, 9, kestrel_sim::kDelay);
+  settings.maxDelayMs = 100;
+  bool active = true;
+  Faulty faulty = MakeLine(settings, &active);
+  faulty.end->Put("A");
+  DWORD errors = 0;
+  platform::COMSTAT stat;
+  ASSERT_TRUE(faulty.line->ClearError(errors, stat));
+  ASSERT_EQ(stat.cbInQue, 0u);
+
+  active = false;
+  ASSERT_TRUE(faulty.line->ClearError(errors, stat));
+  EXPECT_EQ(stat.cbInQue, 0u) << "held while active, it stays held";
+  EXPECT_EQ(Pass(clock, faulty, Direction::Out, "C", 1), "C");
+  EXPECT_TRUE(clock.Sleeps().empty()) << "a held incoming byte does not hold up a write";
+  faulty.end->Put("B");
+  EXPECT_EQ(ReadThrough(clock, *faulty.line, 4), "AB");
 }
 
 // A reader's wait for input (the port's idle pass) over a held byte: it sleeps until the
